A claim can still be in flight when the agent is paired again. If it then fails, its back-off and its "claim failed" message land on the new pairing, which delays that pairing's own claims and shows the operator a problem that is not theirs. If it succeeds, its undecodable jobs are silently dropped. A former pairing's failure must not affect the new one, and undecodable jobs should still be reported failed.

claimOnce compares pairing.generation with pairingGeneration_ only after it has dealt with a failed claim. The failure branch takes mu_, raises claimBackoff_, sets nextClaimAt_ and calls publishError without asking whose claim this was. Unpair waits for claims in flight, but Pair probably does not, since the success path already has a stale case. So a claim can end under a generation other than the one it started with, and the engine's rule is that such a result is dropped. The success path follows that rule for the back-off, and the failure path does not.

Suppose a claim starts under generation 1 with claimBackoff_ at zero, pairing moves the generation to 2, and the claim then fails. Today claimBackoff_ becomes kFirstClaimPause, one second, nextClaimAt_ lies one second ahead, and msg::kClaimFailed is published for the new pairing. With claimBackoff_ at 8 seconds the same failure makes it 16. With the check in front, both fields stay as they are in either case and no message is published. The warning is still logged, because the failed request is worth having in the log. A failure under the current generation still doubles the pause up to kMaxClaimPause and publishes the message.

The stale success path has a smaller gap of the same origin. It hands claimed->items to returnStaleClaim and returns before the loop over claimed->undecodable. With two good jobs and one undecodable job, the two go back to the cloud, while the third is neither logged nor reported and has to wait for its lease to end. I run that loop before the stale return. The local credentials are still the ones the job was leased with, so failUndecodable needs no change in behaviour, only a comment that says which credentials it expects. The undecodable reports now precede the returned items, which matches their place before the queueing loop in the normal case.

I determine stale once, under a single WriterLock, for both outcomes. Repeating the comparison inside the failure branch would also work, but two copies of the rule could come to differ. Resetting the back-off when a new pairing is installed would not be enough, because the late failure arrives after that and sets it again. publishError stays outside the lock, as it probably takes mu_ itself. That leaves a very short window in which the pairing can change between the check and the message. The back-off has no such window, because it is checked and written under the same lock.

A test should hold a claim in the fake cloud, pair again, and let the claim fail. It should then expect no claim error in the snapshot and a claim with the new credentials on the next tick, without moving the clock past a back-off. A second test should release a stale claim with one good and one undecodable job and expect both to be reported with retry under the former credentials. A third should confirm that an ordinary failure still backs off and shows its message.

@@ -52,37 +52,41 @@
   auto limited = WithTimeout(ctx, kClaimLimit);
   auto claimed = cloud_->Claim(limited.ctx, credentials, ready, limit);
   limited.cancel();
-  if (!claimed) {
-    {
-      WriterLock lock(mu_);
-      claimBackoff_ = claimBackoff_.count() == 0
-                          ? std::chrono::nanoseconds(kFirstClaimPause)
-                          : std::min<std::chrono::nanoseconds>(2 * claimBackoff_, kMaxClaimPause);
-      nextClaimAt_ = clock_.Steady() + claimBackoff_;
-    }
-    logger_->Warn("claim print jobs", {{"error", claimed.error()}});
-    publishError(msg::kClaimFailed);
-    return false;
-  }
   bool stale = false;
   {
     WriterLock lock(mu_);
     stale = pairing.generation != pairingGeneration_;
+    // The back-off belongs to the current pairing: the outcome of a claim made for a former
+    // one neither raises nor clears it.
     if (!stale) {
-      claimBackoff_ = std::chrono::nanoseconds(0);
-      nextClaimAt_.reset();
-    }
+      if (claimed) {
+        claimBackoff_ = std::chrono::nanoseconds(0);
+        nextClaimAt_.reset();
+      } else {
+        claimBackoff_ = claimBackoff_.count() == 0
+                            ? std::chrono::nanoseconds(kFirstClaimPause)
+                            : std::min<std::chrono::nanoseconds>(2 * claimBackoff_, kMaxClaimPause);
+        nextClaimAt_ = clock_.Steady() + claimBackoff_;
+      }
+    }
+  }
+  if (!claimed) {
+    logger_->Warn("claim print jobs", {{"error", claimed.error()}});
+    // A former pairing's failure is no problem of the one the operator sees now.
+    if (!stale) publishError(msg::kClaimFailed);
+    return false;
   }
   auto leased = static_cast<int64_t>(claimed->items.size());
   inFlight = false;
   leaveClaim(stale ? 0 : leased);
+  // Undecodable jobs fail the same way whether or not the pairing still stands.
+  for (const auto& bad : claimed->undecodable) failUndecodable(ctx, credentials, bad);
   if (stale) {
     returnStaleClaim(ctx, credentials, claimed->items);
     return false;
   }
   // Jobs set aside as undecodable count: the cloud handed out as many as were asked for.
   const bool full = static_cast<int64_t>(claimed->items.size() + claimed->undecodable.size()) >= limit;
-  for (const auto& bad : claimed->undecodable) failUndecodable(ctx, credentials, bad);
   for (auto& job : claimed->items) {
     // A full queue holds the claim here until a worker makes room. Jobs left over when the
     // run ends are dropped unreported: their leases run out and the cloud hands them out
@@ -114,6 +118,7 @@
 // A job whose record could not be decoded cannot be printed, now or later, and nothing of
 // it reached the printer: it fails on its own, with retry as for a document that does not
 // render, and the cloud decides whether to hand it out again. It never had a journal entry.
+// `credentials` are those it was leased with, even when their pairing has ended meanwhile.
 void Service::failUndecodable(const Context& ctx, const model::Credentials& credentials,
                               const model::UndecodableJob& bad) {
   logger_->Error("process print job",
